The hit-mark tests check coordinate wrapping and oversized stamps only along the texture's width. A wrong v wrap, or a wrong crop of a stamp taller than the texture, would go unnoticed. Cover the vertical direction as thoroughly as the horizontal one.

The placement loop stamps at Hit(c.u, c.v), checks the mark at c.x, c.y and then compares hit.u with c.wrappedU. The v coordinate that the stamp leaves in the hit is never compared, and the case record has an expected wrapped value for u alone. The header of the stamping module promises that coordinates outside -0.01..1.01 are wrapped by whole units and stored back, which applies to v as much as to u. Stamp cropping has the same one-sided coverage: the pixel checks at row 10 cover a stamp that is too wide, and a stamp that is too tall has no counterpart.

I could add a wrappedV field and more rows to the case table, but that would repeat the same numbers for the other axis. The texture and the 32 x 32 mark are both square, so exchanging u and v must simply exchange the expected column and row. Running each case a second time that way reuses the existing expectations. The texture has to be refilled before the second stamp, otherwise the first mark would still be there. A second SCOPED_TRACE tells the two runs apart in a failure.

Take a case with u 1.2, v 0.5 and wrappedU 0.2. At present the loop checks that hit.u becomes 0.2 and says nothing about hit.v. With the exchanged run, the hit starts with u 0.5 and v 1.2, and the test requires v to end at 0.2, u to stay at 0.5 and the mark to lie at column c.y, row c.x. I also compare the untouched coordinate in both runs, so a wrap that writes to the wrong field fails.

For the crop, a 64 x 256 stamp at u 0, v 0.9 should fill the whole height with its rows 64..191. The pixel at column 10, row 0 must be Pattern(10, 64), and the one at row 127 must be Pattern(10, 191). Code that started from the stamp's top row would put Pattern(10, 0) at row 0 and fail. The stamping code probably treats both axes alike already, so I expect these checks to hold without any change to it.

@@ -118,6 +118,16 @@
     vModStampWriteTexture(&hit);
     ExpectStampAt(c.x, c.y, 32, 32);
     EXPECT_NEAR(hit.u, c.wrappedU, 1e-6f);
+    EXPECT_NEAR(hit.v, c.v, 1e-6f);
+
+    // Texture and mark are square: with u and v exchanged, column and row change places.
+    SCOPED_TRACE("u and v exchanged");
+    std::fill(dest_->pixels16.begin(), dest_->pixels16.end(), kFill);
+    vClsDIHit swapped = Hit(c.v, c.u);
+    vModStampWriteTexture(&swapped);
+    ExpectStampAt(c.y, c.x, 32, 32);
+    EXPECT_NEAR(swapped.u, c.v, 1e-6f);
+    EXPECT_NEAR(swapped.v, c.wrappedU, 1e-6f);
   }
 }
 
@@ -129,6 +139,16 @@
   ExpectStampAt(0, 0, 128, 64, 64, 0);
   EXPECT_EQ(At(0, 10), Pattern(64, 10));
   EXPECT_EQ(At(127, 10), Pattern(191, 10));
+}
+
+TEST_F(StampTest, AStampTallerThanTheTextureGivesItsMiddle) {
+  UseStamp(64, 256);
+  vClsDIHit hit = Hit(0.0f, 0.9f);
+  vModStampWriteTexture(&hit);
+  // Rows 64..191 of the stamp over the whole height; columns placed as usual.
+  ExpectStampAt(0, 0, 64, 128, 0, 64);
+  EXPECT_EQ(At(10, 0), Pattern(10, 64));
+  EXPECT_EQ(At(10, 127), Pattern(10, 191));
 }
 
 TEST_F(StampTest, AlphaLeavesBlendsOrCopiesByTheDisplaysGreenBits) {
